The three readers that check a converted file each open their decoders in a slightly different way, and packets are read in two separate loops. ReadFirstVideo and ReadBack carry on when a stream's parameters cannot be copied into the decoder, while ReadFirstAudio stops. ReadFirstVideo also never tells its decoder the packet time base. Tests should be able to trust that every reader prepares and feeds a decoder by the same rules, and that such a failure is reported as a decoder that could not be opened. Results for files that read properly today, existing error texts and error counts must stay the same.

I start with how a decoder gets opened, because that is where the readers disagree. ReadFirstAudio allocates the context, returns its result early if the allocation or avcodec_parameters_to_context fails, sets pkt_timebase, and then opens the decoder. ReadFirstVideo and ReadBack go through nearly the same sequence, but neither looks at the result of avcodec_parameters_to_context.

The consequence is a misleading failure. If the parameters cannot be copied, ReadFirstVideo still calls avcodec_open2 on a context that may lack its extradata or size. Some decoders open happily in that state and then produce nothing, so a test sees Decoding set to true and zero frames. The real cause, a decoder that was never prepared, does not show up in Error at all. ReadBack has the same hole for each of its streams.

The second difference is the time base. ReadFirstAudio and ReadBack assign the stream's time_base to pkt_timebase, but ReadFirstVideo leaves the field at the library's default. Most picture decoders pass timestamps through untouched, so this probably does no harm today. Still, there is no reason for the same file to be decoded under different settings depending on which reader a test happens to pick.

The reading itself exists twice. DecodeStream handles one stream, and ReadBack has its own loop for several. Both send a packet, collect frames, unreference the packet and finally flush with a null packet. The only real differences are that ReadBack routes packets by stream index, keeps packets on request and counts refused ones. A single-stream read is simply the case where one decoder is present and the other streams have none.

So I want one function that opens a decoder and one loop that feeds decoders. OpenDecoder takes the stream and the codec and returns an owning CodecContextPtr, or null if any step fails. It keeps the strict order ReadFirstAudio already uses. A null return is enough, because ReadFirstVideo and ReadBack already have their own wording for a decoder that does not open, and those texts should stay as they are: "cannot open the decoder of " with the path in ReadFirstVideo, and "cannot open the decoder " with the codec name in ReadBack.

I could go further and build ReadFirstVideo and ReadFirstAudio on top of ReadBack, but I decide against it. Those two choose the libraries' best stream, whereas ReadBack insists on a decoder for every picture and sound stream and returns with an error when one is missing. A file with a good picture stream and an undecodable sound stream would then fail in ReadFirstVideo, which it does not do now. TStreamRead also has no place for the sample values ReadFirstAudio collects. Sharing the lower layer avoids both problems.

The shared loop, DecodeStreams, takes a vector of AVCodecContext pointers indexed like the file's streams, where a null entry means the stream is skipped. Its callbacks receive the stream index, so the caller can find the right record. I use raw pointers because the loop does not own the decoders, and the single-stream readers hold theirs in a local dec that their frame lambdas also use. DecodeStream stays as a small wrapper that fills one slot, which means its call sites need no rework.

Refused packets need some care, because ReadBack counts them in Errors and the single-stream readers ignore them. I let DecodeStreams return a count per stream. ReadBack adds those counts to Errors, while DecodeStream drops them as it does today. The drain lambda in ReadBack already increments Errors for failed frames, so adding afterwards gives the same total. If a stream has three refused packets and one failed frame, Errors is 4 under the present loop and 4 under the shared one. The result of the flush is not counted in either case.

Order within an iteration matters as well. Both present loops look at the packet before it is sent, then send it, then collect frames even if the packet was refused. DecodeStreams keeps that order, and the packet is unreferenced only at the end of the iteration. That is also why ReadBack must copy the payload into a string during the callback, since the bytes are not safe to refer to later.

Consider a file with pictures in stream 0, sound in stream 1 and subtitles in stream 2. In ReadBack the third decoder is null, so a packet with stream_index 2 is only unreferenced, both now and with the shared loop. In ReadFirstVideo the vector has three entries and only entry 0 is filled, so packets of streams 1 and 2 are skipped, exactly as the comparison with index does at present. At the end only the filled entries are flushed, in stream order.

Some containers announce further streams while they are being read, so a stream_index can lie beyond the vector's size. ReadBack already guards against this by comparing the index with decoders.size(), and I carry that check into the shared loop. For a single-stream read it gives the same answer as the equality test, because the chosen index is always inside a vector sized from nb_streams.

The values tests see for ordinary files should not move. With keepPackets set, a key packet at pts 3000 in a stream with time base 1/90000 still gives a PacketTimes entry of about 0.0333 s and a true entry in Keys, and a packet without pts still gives NaN. What does change is the failure case: when the parameter copy fails, ReadFirstVideo leaves Decoding false and fills Error, and ReadBack leaves Opened false and names the codec. Previously both could go on to decode.

For ReadFirstAudio the only difference is that the codec is passed to avcodec_open2 explicitly instead of as null. The context is allocated for that same codec, so the library treats the two calls alike. Its contract of returning an empty result on failure stays, because a null decoder returns r before Opened is set.

The tests that already use these readers cover most of this. They check durations, steps, tags and loudness, all of which except the tags depend on packets reaching the right decoder and on the final flush. If I were to pin down one thing more, it would be a file with pictures and sound read both ways: the frame count from ReadFirstVideo should match the picture stream's Frames from ReadBack, with Errors at 0. A failing parameter copy is hard to provoke with a real file, so I would rely on the single code path there.

@@ -1,10 +1,10 @@
 /*
  * Reads a written media file back through libavformat and libavcodec so tests can check what a
  * conversion produced. ReadFirstVideo and ReadFirstAudio both use FindBestStream to open the
- * container and pick the libraries' best stream of one kind. DecodeStream then feeds that stream's
- * packets to a decoder and calls a drain lambda after each send and after the final flush.
- * ReadBack instead opens a decoder for every picture and sound stream and decodes them together in
- * one read loop, filling one TStreamRead per stream. The TStreamRead methods then derive steps and
+ * container and pick the libraries' best stream of one kind, which DecodeStream decodes. ReadBack
+ * instead decodes every picture and sound stream together, filling one TStreamRead per stream.
+ * All three open decoders with OpenDecoder and read packets in DecodeStreams, which calls a drain
+ * lambda after each send and after the final flush. The TStreamRead methods then derive steps and
  * durations from the collected picture times.
  */
 #include "support/read_back.h"
@@ -66,26 +66,57 @@
   return best;
 }
 
-// Sends every packet of stream `index` to `dec`, then flushes it; `seen` is told of each packet
-// before it is sent, `receive` is called after every send.
+// Opens `codec` for the stream `st`; null when any step fails. Every reader opens its decoders
+// here, so they all start from the same settings.
+CodecContextPtr OpenDecoder(const AVStream* st, const AVCodec* codec) {
+  CodecContextPtr dec(avcodec_alloc_context3(codec));
+  if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return nullptr;
+  // The packet time base tells the decoder which units the packet timestamps are in.
+  dec->pkt_timebase = st->time_base;
+  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+  return dec;
+}
+
+// Reads the file to its end, sends each packet to its stream's decoder, then flushes the decoders
+// in stream order. `decoders` is indexed like the streams; a null entry skips the stream. `seen`
+// is told of each packet before it is sent, `receive` is called after every send. Returns how many
+// packets each decoder refused.
+std::vector<int> DecodeStreams(AVFormatContext* ic, const std::vector<AVCodecContext*>& decoders,
+                               const std::function<void(unsigned, const AVPacket&)>& seen,
+                               const std::function<void(unsigned)>& receive) {
+  std::vector<int> refused(decoders.size());
+  // One packet is reused for every read and is unreferenced after each one, whichever stream it
+  // belongs to, so packets of skipped streams do not pile up.
+  PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(ic, packet.get()) >= 0) {
+    const unsigned index = unsigned(packet->stream_index);
+    // The index can lie outside the vector when the container adds a stream while it is read.
+    if (index < decoders.size() && decoders[index]) {
+      seen(index, *packet);
+      // Even after a refused packet, receive collects the frames of earlier ones.
+      if (avcodec_send_packet(decoders[index], packet.get()) < 0) ++refused[index];
+      receive(index);
+    }
+    av_packet_unref(packet.get());
+  }
+  // A null packet puts a decoder into draining mode, and the last receive collects the frames it
+  // was still holding back.
+  for (unsigned i = 0; i < decoders.size(); ++i) {
+    if (!decoders[i]) continue;
+    avcodec_send_packet(decoders[i], nullptr);
+    receive(i);
+  }
+  return refused;
+}
+
+// DecodeStreams for stream `index` alone; refused packets are not reported.
 void DecodeStream(AVFormatContext* ic, int index, AVCodecContext* dec,
                   const std::function<void(const AVPacket&)>& seen,
                   const std::function<void()>& receive) {
-  // One packet is reused for every read and is unreferenced after each one, whichever stream it
-  // belongs to, so packets of other streams do not pile up.
-  PacketPtr packet(av_packet_alloc());
-  while (av_read_frame(ic, packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      seen(*packet);
-      avcodec_send_packet(dec, packet.get());
-      receive();
-    }
-    av_packet_unref(packet.get());
-  }
-  // A null packet puts the decoder into draining mode, and the last receive collects the frames it
-  // was still holding back. The return values of the sends are not checked here.
-  avcodec_send_packet(dec, nullptr);
-  receive();
+  std::vector<AVCodecContext*> decoders(ic->nb_streams);
+  decoders[size_t(index)] = dec;
+  DecodeStreams(ic, decoders, [&](unsigned, const AVPacket& packet) { seen(packet); },
+                [&](unsigned) { receive(); });
 }
 
 }  // namespace
@@ -103,9 +134,8 @@
   const AVCodec* codec = best.Codec;
   const AVStream* st = ic->streams[index];
   info.Codec = codec->id;
-  CodecContextPtr dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), st->codecpar);
-  if (avcodec_open2(dec.get(), codec, nullptr) < 0) {
+  CodecContextPtr dec = OpenDecoder(st, codec);
+  if (!dec) {
     info.Error = "cannot open the decoder of " + path;
     return info;
   }
@@ -154,13 +184,8 @@
   AVFormatContext* ic = best.Input.get();
   const int index = best.Index;
   const AVStream* st = ic->streams[index];
-  CodecContextPtr dec(avcodec_alloc_context3(best.Codec));
-  if (!dec || avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return r;
-  // The packet time base tells the decoder which units the packet timestamps are in.
-  dec->pkt_timebase = st->time_base;
-  // A null codec is passed because the context already carries the decoder chosen when it was
-  // allocated.
-  if (avcodec_open2(dec.get(), nullptr, nullptr) < 0) return r;
+  CodecContextPtr dec = OpenDecoder(st, best.Codec);
+  if (!dec) return r;
   r.Opened = true;
   r.Codec = avcodec_get_name(st->codecpar->codec_id);
   r.Rate = st->codecpar->sample_rate;
@@ -312,16 +337,13 @@
       result.Error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
       return result;
     }
-    decoders[i].reset(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoders[i].get(), par);
-    decoders[i]->pkt_timebase = ic->streams[i]->time_base;
-    if (avcodec_open2(decoders[i].get(), codec, nullptr) < 0) {
+    decoders[i] = OpenDecoder(ic->streams[i], codec);
+    if (!decoders[i]) {
       result.Error = std::string("cannot open the decoder ") + codec->name;
       return result;
     }
   }
   result.Opened = true;
-  PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   // EAGAIN means the decoder needs more input, and EOF means a flushed decoder is empty. Any other
   // failure counts one error and stops draining this stream for now. First stays NaN until a frame
@@ -365,35 +387,22 @@
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(ic.get(), packet.get()) >= 0) {
-    const unsigned index = unsigned(packet->stream_index);
-    // Packets of streams without a decoder, or whose index lies outside the vector, are only
-    // unreferenced.
-    if (index < decoders.size() && decoders[index]) {
-      TStreamRead& s = result.Streams[index];
-      if (keepPackets) {
-        // The payload bytes are copied into a string so they outlive the packet's unreference
-        // below.
-        s.Payloads.emplace_back(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
-        s.Keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-        s.PacketTimes.push_back(packet->pts == AV_NOPTS_VALUE
-                                    ? std::numeric_limits<double>::quiet_NaN()
-                                    : double(packet->pts) * av_q2d(ic->streams[index]->time_base));
-      }
-      // A refused packet counts as an error, but drain still runs to collect frames from earlier
-      // packets.
-      if (avcodec_send_packet(decoders[index].get(), packet.get()) < 0) ++s.Errors;
-      drain(index);
-    }
-    av_packet_unref(packet.get());
-  }
-  // After the file ends, each decoder is flushed in stream order, and its remaining frames go
-  // through the same drain.
-  for (unsigned i = 0; i < decoders.size(); ++i) {
-    if (!decoders[i]) continue;
-    avcodec_send_packet(decoders[i].get(), nullptr);
-    drain(i);
-  }
+  auto seen = [&](unsigned index, const AVPacket& packet) {
+    if (!keepPackets) return;
+    TStreamRead& s = result.Streams[index];
+    // The payload bytes are copied into a string so they outlive the packet, which the read loop
+    // unreferences.
+    s.Payloads.emplace_back(reinterpret_cast<const char*>(packet.data), size_t(packet.size));
+    s.Keys.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0);
+    s.PacketTimes.push_back(packet.pts == AV_NOPTS_VALUE
+                                ? std::numeric_limits<double>::quiet_NaN()
+                                : double(packet.pts) * av_q2d(ic->streams[index]->time_base));
+  };
+  std::vector<AVCodecContext*> opened;
+  for (const CodecContextPtr& dec : decoders) opened.push_back(dec.get());
+  const std::vector<int> refused = DecodeStreams(ic.get(), opened, seen, drain);
+  // drain has counted the failed frames; the refused packets are errors too.
+  for (size_t i = 0; i < refused.size(); ++i) result.Streams[i].Errors += refused[i];
   // Sorting lets Interval and MaxStep measure gaps between neighbouring times, whatever order the
   // frames came out in.
   for (TStreamRead& s : result.Streams) std::sort(s.Times.begin(), s.Times.end());
